The tests of the service's end should cover a wait that begins before the signal or the supervisor's end has come. Today neither order is pinned down from that start. We want checks that the wait really blocks, that a supervisor failure then ends it with the supervisor's error, and that a signal ends it without an error, but not before the supervisor has ended. This is how a running service normally waits.

The comment above `TheFirstOfSignalAndSupervisorDecides` says that whichever end came first decides the result, "also when the other follows before the wait looks". That wording is about ends that have already happened when `awaitServiceEnd` starts looking. The cases under it probably all fire at least one end before the call, which still has to be checked against the table itself. A service in production is in the opposite position: it sits in the wait for a long time with no signal and a healthy supervisor. An implementation that looks at both sources once and then listens to just one of them could satisfy cases of the first sort and still hang or give the wrong result in real use.

`awaitServiceEnd` is documented to block, to cancel `serviceCtx` either way, and to wait for the supervisor's value after a signal and discard it. I want each of those promises checked from an idle start. Two separate tests suit this better than more flags on a table of cases, because the steps between starting the wait and its return differ: the supervisor's failure needs one event, while the signal needs two with a check between them. I run the wait through `std::async` with `std::launch::async`. The future gives me both a bounded look at whether the call has returned and the `base::Status` it returns, so I need no extra event or shared result variable. This requires the `<future>` header.

Take the supervisor's failure first. The wait starts with an empty mailbox and neither context cancelled, so `wait_for(50ms)` must give `std::future_status::timeout`, and `serviceCtx` must not be done. Then `{gaveUp, false}` goes into the mailbox. The result must be an error for which `Is(gaveUp)` holds, and `serviceCtx` must be done. `signalCtx` must still be running, since cancelling a context never cancels its parent. For this same input, an implementation that listened only for the signal would never return, and the test would hang in `get()` instead of passing.

For the signal, I cancel `signalCtx` once the wait has been seen to block. `serviceCtx` is its child, so it ends too, and I allow 5 s for that. The call must still not have returned 50 ms later, because the supervisor has handed over nothing yet. Only after `{serviceCtx->err(), true}` is put does the wait finish, with a successful status. Returning straight after the signal would be caught by the second timeout check.

The 50 ms checks can only err on the lenient side: if the asynchronous task starts late, the future is still not ready, so a slow machine does not make a correct program fail. The future is declared after the contexts and the mailbox, so it is destroyed before them, and its destructor waits for the task. Both tests also check that the mailbox is empty at the end, so that the supervisor's value is known to have been taken.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -234,6 +235,42 @@
   ASSERT_TRUE(late);
   EXPECT_TRUE(seesEndOfFile(late));
   EXPECT_EQ(servedCount(), 0u);
+}
+
+// Neither end has come when the wait begins: it blocks until the supervisor
+// fails, and gives that error.
+TEST(ServiceEnd, SupervisorFailureEndsABlockedWait) {
+  const base::Error gaveUp = base::Error::New("the audio output keeps failing");
+  auto signalCtx = base::Context::withCancel(base::Context::background());
+  auto serviceCtx = base::Context::withCancel(signalCtx);
+  base::Mailbox<supervisorEnd> ended;
+  auto waiting = std::async(std::launch::async, [&] { return awaitServiceEnd(signalCtx, serviceCtx, ended); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  EXPECT_FALSE(serviceCtx->done());
+  ended.tryPut({gaveUp, false});
+  base::Status result = waiting.get();
+  EXPECT_TRUE(serviceCtx->done());
+  EXPECT_FALSE(signalCtx->done());
+  EXPECT_FALSE(ended.tryTake());
+  ASSERT_FALSE(result);
+  EXPECT_TRUE(result.error().Is(gaveUp)) << result.error().text();
+}
+
+// The same start, but the signal comes: the wait goes on until the supervisor
+// has ended too, and gives no error.
+TEST(ServiceEnd, SignalEndsABlockedWaitOnceTheSupervisorEnded) {
+  auto signalCtx = base::Context::withCancel(base::Context::background());
+  auto serviceCtx = base::Context::withCancel(signalCtx);
+  base::Mailbox<supervisorEnd> ended;
+  auto waiting = std::async(std::launch::async, [&] { return awaitServiceEnd(signalCtx, serviceCtx, ended); });
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+  signalCtx->cancel();
+  EXPECT_TRUE(serviceCtx->waitFor(5s));
+  EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "the supervisor has not ended yet";
+  ended.tryPut({serviceCtx->err(), true});
+  base::Status result = waiting.get();
+  EXPECT_FALSE(ended.tryTake());
+  EXPECT_TRUE(result) << result.error().text();
 }
 
 // Whichever of the signal and the supervisor's end came first decides the
